The movement rules in CharAI are written out several times. The idle shuffle and the wander near the monster each carry their own copy of the random step. Four steps start the walk cycles and the movement by hand, and the charge and the blow-away each turn a heading into signed offsets. Tuning one copy can silently leave its twin behind.

Rework these movement steps so that each shared rule is stated once and each step shows just what is particular to it. Soldiers must move exactly as today, with the same targets, durations, facing, follow-up steps and order of random draws.

The soldier's movement code has grown by copying. statusMoveCallBack and StatusMoveActionCallBack both draw r1 to r4, build dx and dy as 20 to 79 points, and multiply them by -1, 0 or 1 to get a target. They differ in the area that the target must stay inside. The idle shuffle also has a rule about the cannon, and the two steps end differently. A change to the stride therefore has to be made twice, and nothing would flag a copy that was missed.

The same happens with the walk itself. march, aroundBossCallBack, StatusMoveActionCallBack and attackCallBack each call runMoveAnimationCallback with a number of seconds and then run a Sequence of a MoveTo and a callback. In two of them a one-second DelayTime sits before the callback. The pairing matters because the cycles and the movement are separate actions, and they only fit together when both get the same duration. At present each of the four functions has to get that right by itself.

The third repetition is the heading arithmetic. attackCallBack and explosionCharAI both call headingOf, take the sine and cosine of the result, scale them and truncate to int. Both then repair the sign, because headingOf returns a large angle whose sine and cosine say little about the real direction. The charge does this with two long conditions and the blow-away with std::abs, so it is hard to see that they apply the same idea.

The last repetition is the front line. The march ends at level() * 250 + 450, the wander may not go below level() * 250 + 540, and the blow-away takes its heading towards level() * 250 + 805. These are the front line, 90 points above it and 355 points above it, but a reader has to subtract the constants to notice.

I put the shared rules into free functions in the unnamed namespace, next to monsterDead. Private member functions would need declarations in the class, and nothing here requires that. The functions need the sprite and runMoveAnimationCallback, and both are public on CharAI. This keeps the class interface as it is for the battlefield's owner and the soldier pools, which start and stop soldiers through its public methods.

randomStep takes the current position and the low and high corners of the allowed area. It makes the four draws in the present order and restores the old value of an axis whose target falls outside. The comparisons stay strict, so a target exactly on a limit is still accepted. Each axis is tested alone, so the order of the two tests cannot affect the result. The idle shuffle passes -50 and SCREEN_SIZE.width + 50 sideways, and half the sprite's height and 514 vertically. Its cannon rule stays in place, because the wander has no such rule.

A wander at level 1 shows the equivalence. Take a soldier at (300, 800), well below the upper limit on a screen wide enough for the step, and draws of 5, 3, 70 and 130. The horizontal factor is 5 % 3 - 1 = 1, the vertical factor is 3 % 3 - 1 = -1, and both distances are 30 points, so the raw target is (330, 770). Today 770 is below 250 + 540 = 790, so the height stays at 800 and the target becomes (330, 800). With the shared function the lower limit is 700 + 90 = 790, and the same draws again give (330, 800).

walkTo starts the cycles, moves the sprite, rests if asked, and then calls the next step. I considered always inserting a DelayTime, with zero for the march and the charge. I prefer to leave it out when the rest is zero, so that those two sequences keep exactly the two actions they have now. That is why the actions are collected in a vector, which Sequence::create accepts directly.

The march is the one caller that can bring a negative duration, and it raises that to 0 for the MoveTo only. walkTo does the same and passes the unclamped value on as the number of cycles, as march does today. For the other three callers the clamp has no effect, since their durations are 1 or a draw from 1 to 3. The clamp therefore moves into walkTo without changing a result, and the comment above march keeps explaining why a negative value can occur there.

headingOffset returns the two truncated parts, and withSignOf gives a value the sign of a direction. The charge uses it with the horizontal distance to the monster and with the distance to the monster's lower edge, which are the same two tests as now. A direction of zero leaves the value alone, which is also what the present conditions do. If the sine part is 78 and the monster lies to the left, sx becomes -78 both today and afterwards, so the soldier stops 78 points to the right of the monster's middle and keeps scale 1.

In the blow-away the sign does not come from a distance but from the side of the screen centre. Passing -1 when at.x is greater than centre, and 1 otherwise, reproduces the two std::abs branches, including the case where the soldier stands exactly on the centre. With a centre of 320, a soldier at 400 and a sine part of 200, sx is -200 either way and the target lies at x = 520. The vertical part is still taken as an absolute value and subtracted, so the soldier always goes down.

Single-precision results deserve a check, because tests may compare positions. frontLine() + 90 and frontLine() + 355 add small whole numbers that a float holds exactly, so they equal the constants they replace. The monster's lower edge is computed in the same order as before, as the centre height minus half the content height, and the circling step then adds 50 and subtracts c / 2 in the same sequence. The march's duration arrives as a parameter and is probably derived from the same front line elsewhere. I leave that calculation alone, because its order of operations affects rounding.

I do not route the idle shuffle's movement through walkTo. It waits a random delay first, plays one cycle and the move together in a Spawn, and has no callback afterwards. Forcing it into the shared function would need extra parameters that the other callers never use. facing also stays with each step, because the charge faces by the sign of sx, while circling and wandering face their target.

The existing checks on headingOf remain valid, since that function keeps its signature and result. Tests for this work should fix the random source and pin the target of a wander that is rejected on one axis and of an idle step that lands on the cannon. They should also pin the charge from both sides of the monster, the blow-away from both sides of the centre, and a march that starts beyond the front line. Checking the next draw after a step would also catch a change in the number of draws, which would otherwise shift every later decision of every soldier.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -52,8 +54,55 @@
     return !boss || !boss->bossSprite || boss->checkBossDead();
 }
 
-float monsterHeight(const BossAI& boss) {
-    return boss.bossSprite->getContentSize().height;
+// The height at which a march ends.
+float frontLine() {
+    return level() * 250 + 450;
+}
+
+// The height of the monster's lower edge.
+float monsterBottom(const BossAI& boss) {
+    return boss.getPosition().y - boss.bossSprite->getContentSize().height * 0.5f;
+}
+
+// One random step: each axis moves by -1, 0 or 1 times 20 to 79 points. A step that would leave the
+// area between low and high is dropped for that axis only; the other axis still moves.
+Vec2 randomStep(Vec2 at, Vec2 low, Vec2 high) {
+    int r1 = rnd(), r2 = rnd(), r3 = rnd(), r4 = rnd();
+    float dx = static_cast<float>(r3 % 60 + 20);
+    float dy = static_cast<float>(r4 % 60 + 20);
+    Vec2 to(at.x + static_cast<float>(r1 % 3 - 1) * dx, at.y + static_cast<float>(r2 % 3 - 1) * dy);
+    if (to.x < low.x || to.x > high.x) to.x = at.x;
+    if (to.y < low.y || to.y > high.y) to.y = at.y;
+    return to;
+}
+
+struct Offset {
+    int x;
+    int y;
+};
+
+// Sine and cosine of headingOf(dx, dy), scaled and cut to whole points. The heading is a large angle,
+// so the signs say nothing about the real direction; callers set them with withSignOf.
+Offset headingOffset(float dx, float dy, float width, float height) {
+    float angle = CharAI::headingOf(dx, dy);
+    return {static_cast<int>(std::sin(angle) * width), static_cast<int>(std::cos(angle) * height)};
+}
+
+// The value with the sign of the direction; a direction of 0 leaves it as it is.
+int withSignOf(float direction, int value) {
+    bool opposite = (direction > 0 && value < 0) || (direction < 0 && value > 0);
+    return opposite ? -value : value;
+}
+
+// Walks the soldier to the point, lets it rest there and then starts the next step. The walk cycles
+// and the movement run side by side as separate actions; one cycle lasts 1 s, so the duration is also
+// the number of cycles. A negative duration counts as 0.
+void walkTo(CharAI& soldier, Vec2 to, float duration, float rest, std::function<void()> next) {
+    soldier.runMoveAnimationCallback(nullptr, duration);
+    std::vector<engine::FiniteTimeAction*> steps{MoveTo::create(std::max(duration, 0.0f), to)};
+    if (rest > 0) steps.push_back(DelayTime::create(rest));
+    steps.push_back(CallFunc::create(std::move(next)));
+    soldier.sprite->runAction(Sequence::create(steps));
 }
 
 }  // namespace
@@ -109,14 +158,11 @@
                                        CallFunc::create([this] { MoveFrontCallback(nullptr); })));
 }
 
-// The walk cycles and the movement run side by side as separate actions. A soldier already past
-// the front line can bring a negative duration, which is raised to 0 and puts it on the line at
-// once.
+// A soldier already past the front line can bring a negative duration, which walkTo raises to 0 and
+// which so puts it on the line at once.
 void CharAI::march(float duration) {
-    runMoveAnimationCallback(nullptr, duration);
-    Vec2 front(sprite->getPositionX(), level() * 250 + 450);
-    sprite->runAction(Sequence::create(MoveTo::create(std::max(duration, 0.0f), front),
-                                       CallFunc::create([this] { randomActionCallBack(nullptr, 0); })));
+    Vec2 front(sprite->getPositionX(), frontLine());
+    walkTo(*this, front, duration, 0, [this] { randomActionCallBack(nullptr, 0); });
 }
 
 namespace {
@@ -170,18 +216,11 @@
     sprite->runAction(CallFunc::create([this, unused] { statusMoveCallBack(nullptr, unused); }));
 }
 
-// One idle step: each axis moves by -1, 0 or 1 times 20 to 79 points. No callback follows, so the
-// caller has to ask for each further step.
+// One idle step. No callback follows, so the caller has to ask for each further step.
 void CharAI::statusMoveCallBack(engine::Ref*, bool) {
-    int r1 = rnd(), r2 = rnd(), r3 = rnd(), r4 = rnd();
-    float dx = static_cast<float>(r3 % 60 + 20);
-    float dy = static_cast<float>(r4 % 60 + 20);
-    Vec2 at = sprite->getPosition();
-    Vec2 to(at.x + static_cast<float>(r1 % 3 - 1) * dx, at.y + static_cast<float>(r2 % 3 - 1) * dy);
-    // A step that would leave the allowed area is dropped for that axis only; the other axis still
-    // moves.
-    if (to.y > 514 || to.y < sprite->getContentSize().height * 0.5f) to.y = at.y;
-    if (to.x < -50 || to.x > Game::SCREEN_SIZE.width + 50) to.x = at.x;
+    Vec2 low(-50, sprite->getContentSize().height * 0.5f);
+    Vec2 high(Game::SCREEN_SIZE.width + 50, 514);
+    Vec2 to = randomStep(sprite->getPosition(), low, high);
     LayerManager* owner = LayerManager::getInstance();
     float cannonW = owner ? owner->GetCannonSizeW() : 0;
     float cannonH = owner ? owner->GetCannonSizeH() : 0;
@@ -230,58 +269,43 @@
     int offset = static_cast<int>(w);
     if (rnd() % 2 == 0) offset = -offset;
     Vec2 p = boss.getPosition();
-    Vec2 to(p.x + static_cast<float>(offset),
-            p.y - monsterHeight(boss) * 0.5f + 50 - static_cast<float>(c / 2));
+    Vec2 to(p.x + static_cast<float>(offset), monsterBottom(boss) + 50 - static_cast<float>(c / 2));
     face(to.x);
-    runMoveAnimationCallback(nullptr, static_cast<float>(n));
-    sprite->runAction(Sequence::create(MoveTo::create(static_cast<float>(n), to), DelayTime::create(1),
-                                       CallFunc::create([this] { randomActionCallBack(nullptr, 1); })));
+    walkTo(*this, to, static_cast<float>(n), 1, [this] { randomActionCallBack(nullptr, 1); });
 }
 
 void CharAI::StatusMoveActionCallBack(engine::Ref*) {
     if (monsterDead()) return;
     BossAI& boss = *monster();
-    int r1 = rnd(), r2 = rnd(), r3 = rnd(), r4 = rnd();
-    float dx = static_cast<float>(r3 % 60 + 20);
-    float dy = static_cast<float>(r4 % 60 + 20);
-    Vec2 at = sprite->getPosition();
-    Vec2 to(at.x + static_cast<float>(r1 % 3 - 1) * dx, at.y + static_cast<float>(r2 % 3 - 1) * dy);
     // The height stays between 90 points above the front line and half the soldier's height above
-    // the monster's middle; a step beyond either keeps the old height.
-    if (to.y > boss.getPosition().y + sprite->getContentSize().height * 0.5f || to.y < level() * 250 + 540)
-        to.y = at.y;
-    if (to.x < 0 || to.x > Game::SCREEN_SIZE.width) to.x = at.x;
+    // the monster's middle.
+    Vec2 low(0, frontLine() + 90);
+    Vec2 high(Game::SCREEN_SIZE.width, boss.getPosition().y + sprite->getContentSize().height * 0.5f);
+    Vec2 to = randomStep(sprite->getPosition(), low, high);
     face(to.x);
-    runMoveAnimationCallback(nullptr, 1);
-    sprite->runAction(Sequence::create(MoveTo::create(1, to), DelayTime::create(1),
-                                       CallFunc::create([this] { randomActionCallBack(nullptr, 1); })));
+    walkTo(*this, to, 1, 1, [this] { randomActionCallBack(nullptr, 1); });
 }
 
 void CharAI::attackCallBack(engine::Ref*) {
     state = kCharging;
     if (monsterDead()) return;
     BossAI& boss = *monster();
-    int area = boss.AttackArea();
+    float area = static_cast<float>(boss.AttackArea());
     float scaleY = boss.AttackScaleY();
     Vec2 p = boss.getPosition();
-    float bottom = p.y - monsterHeight(boss) * 0.5f;
+    float bottom = monsterBottom(boss);
     Vec2 at = sprite->getPosition();
-    float angle = headingOf(p.x - at.x, p.y - at.y);
-    int sx = static_cast<int>(std::sin(angle) * static_cast<float>(area));
-    int cy = static_cast<int>(std::cos(angle) * static_cast<float>(area));
-    // The signs of both parts are set to match the real direction to the monster, whatever sine
-    // and cosine gave.
-    if ((p.x - at.x > 0 && sx < 0) || (p.x - at.x < 0 && sx > 0)) sx = -sx;
-    if ((bottom - at.y > 0 && cy < 0) || (bottom - at.y < 0 && cy > 0)) cy = -cy;
+    // The signs of both parts are set to match the real direction to the monster.
+    Offset part = headingOffset(p.x - at.x, p.y - at.y, area, area);
+    int sx = withSignOf(p.x - at.x, part.x);
+    int cy = withSignOf(bottom - at.y, part.y);
     // The end point lies on an ellipse at the monster's lower edge, flattened by scaleY. For type
     // 1 (area 130, scale 2.5), sx = 78 and cy = 104 give t = 41, so the soldier stops 78 points to
     // the side and 52 - 41 = 11 above that edge.
     int t = static_cast<int>(static_cast<float>(cy) / scaleY);
-    Vec2 to(p.x - static_cast<float>(sx), bottom - static_cast<float>(t) + static_cast<float>(area) / scaleY);
+    Vec2 to(p.x - static_cast<float>(sx), bottom - static_cast<float>(t) + area / scaleY);
     sprite->setScaleX(sx > 0 ? -1.0f : 1.0f);
-    runMoveAnimationCallback(nullptr, 1);
-    sprite->runAction(
-        Sequence::create(MoveTo::create(1, to), CallFunc::create([this] { DeadCallBack(nullptr); })));
+    walkTo(*this, to, 1, 0, [this] { DeadCallBack(nullptr); });
 }
 
 void CharAI::DeadCallBack(engine::Ref*) {
@@ -325,17 +349,17 @@
 void CharAI::explosionCharAI() {
     Vec2 at = sprite->getPosition();
     float centre = Game::SCREEN_CENTER.x;
-    float angle = headingOf(centre - at.x, level() * 250 + 805 - at.y);
-    int sx = static_cast<int>(std::sin(angle) * Game::SCREEN_SIZE.width);
-    int cy = static_cast<int>(std::cos(angle) * Game::SCREEN_SIZE.height);
+    // The heading is taken towards a point 355 points above the front line.
+    Offset part = headingOffset(centre - at.x, frontLine() + 355 - at.y, Game::SCREEN_SIZE.width,
+                                Game::SCREEN_SIZE.height);
+    // The sign sends the soldier outward on its own side: right of the centre sx is negative, and
+    // centre - sx lies further right. Vertically it always goes down.
+    int sx = withSignOf(at.x > centre ? -1.0f : 1.0f, part.x);
+    Vec2 to(centre - static_cast<float>(sx), at.y - static_cast<float>(std::abs(part.y)));
     sprite->stopAllActions();
     sprite->setTexture(engine::formatString("Char/%d_fly_away.png", type));
     sprite->setScaleY(-1);
-    // The sign sends the soldier outward on its own side: right of the centre sx is negative, and
-    // centre - sx lies further right. Vertically it always goes down.
-    sx = at.x > centre ? -std::abs(sx) : std::abs(sx);
     sprite->setScaleX(sx > 0 ? -1.0f : 1.0f);
-    Vec2 to(centre - static_cast<float>(sx), at.y - static_cast<float>(std::abs(cy)));
     sprite->runAction(Sequence::create(engine::EaseOut::create(MoveTo::create(1, to), 1.5f),
                                        CallFunc::create([this] { RemoveCallBack(nullptr); })));
 }
